The ElectricEffect tests drive the effect only through `open`, `setEnable` and `run`; `flush` is never called. The effect holds a whole segment of audio plus the ratios found for it, so a flush that leaves some of this behind would let old sound or old pitch corrections into the next passage, and no test would notice. Please cover flushing in mid-stream: the delay starts over, nothing from before comes out, an end-of-stream mark is cleared, and the correction switch stays as it was, both on and off. Existing checks must stay as they are.

The header comment of this test file states its scope: the effect is tested through `open`, `setEnable` and `run`. `flush` is missing from that list, although `AudioEffect` offers it as a public operation and the audio output calls it from its decode or event thread. For an effect that keeps nothing between calls this would matter little. This one runs a full segment behind its input, so at almost any moment it holds audio that has not been played yet.

Several kinds of state could survive an incomplete flush. There are the held frames, the position in the segment, the ratios found for the blocks, the length drift that those ratios cause, and the end-of-stream mark. The headers say that `flush` clears the mark and that the effect's `reset` starts collecting the first segment again, while the processor's `reset` keeps the correction switch. That is the contract I want to pin down, because a leak in any of these would be heard as a scrap of the previous passage or as a wrong pitch.

The nearest present test is `OpeningAgainKeepsTheCorrectionOn`, which restarts the effect with a second `open`. It does not stand in for a flush. `open` builds or rebuilds the audio state for a format, whereas `flush` has to clear the state in place. A member forgotten in the clearing path would probably still be fresh after an `open`, so that test could pass while a flush leaks.

For the uncorrected path I do not want a second copy of the strict frame-by-frame comparison. The first test already runs a table of rates, channel counts and call sizes on noise, and everything it expects of a fresh effect must hold after a flush too. So I give `Case` a fourth member, `flushAfter`, the number of frames in an earlier passage that a flush ends. It defaults to 0, which leaves the six present rows as they are, without any earlier passage.

Three new rows choose the moment of the flush. `kSegment / 2` is 40960 frames, so the first segment is still filling and nothing has come out. `kSegment + kSegment / 2` is 122880 frames, so the first segment is half played. `2 * kSegment` is 163840 frames, exactly where the first segment has been played to its end. They also spread over 44100 Hz stereo, 22050 Hz mono and 48000 Hz with six channels, so both block sizes take part.

Take the row with 22050 Hz, one channel and calls of 4410 frames. Today this format is only run from a fresh `open`, with `input` as the first thing the effect receives. With `flushAfter` at 122880, the effect first takes 27 full calls and one of 3810 frames, and must return 40960 frames, which is 122880 minus the segment of 81920. Then comes the flush, and only after it does `input` go in. The checks that follow are the same as before and count from zero again.

I check the output of the earlier passage as well, because otherwise a row could claim to flush in the middle of playback without being there. The expected count is `std::max(0, c.flushAfter - kSegment)`, which gives 0, 40960 and 81920 for the three rows. The earlier noise uses seed 8 while `input` uses seed 7. With the same seed, a frame that survived the flush could equal the frame expected in its place.

All the earlier passages are whole numbers of blocks: 40960 and 163840 are multiples of 1024, and 122880 is a multiple of 512. That keeps the expected count exact, since the effect works in whole blocks. It also keeps these rows about the segments.

Correction is off in this table, as `setEnable(false)` runs before the earlier passage and is not repeated after the flush. The switch therefore has to stay off across the flush. If it came back on and the effect started to retune, the second segment of `input` could no longer be relied on to match sample for sample.

The end-of-stream mark needs a test of its own, because setting it takes the derived class. I feed 40960 frames of noise, which is less than a segment, so nothing may come out. Then I set the mark and flush before any further call. Of a new stream of 50100 frames, 48510 go in next, and again nothing may come out. If the mark had survived, these calls could hand out frames early.

The test then goes on to a proper end. I set the mark again and feed the last 1590 frames, after which 49152 frames must have come out, which is 48 blocks of 1024. Each must equal the first channel of the new noise on both channels. This shows two things together: the flushed 40960 frames are gone, and a flushed effect can still be brought to its end. An emptiness check alone would also pass for an effect that had stopped working.

With correction on, the pitch before the flush must differ from the one after it. At 225 Hz the tone is lowered to A at 220 Hz, and at 230 Hz it is raised to A sharp at 233.08 Hz. I flush after two and a half segments, when the second segment is being played with its ratios. A block of 1024 frames then comes out as about 1047, so 40 blocks add roughly 930 frames. The test requires more than 500, which proves that the ratios were in use and leaves room for a few uncorrected blocks at the start.

After that flush the 230 Hz tone must behave like the start of a song. The first 80 calls return nothing, and the next 80 return the first segment at its full length and at 230 Hz. Ratios left from the 225 Hz tone would lower that segment and lengthen it, and leftover drift would make it shorter, so length and pitch together cover both. The second segment must then reach A sharp, which shows that the correction stayed on. For that measurement I use the same range and the same 10 cents as the reopening test.

Feeding and then flushing occurs in two tests, so a small `feedAndFlush` beside `feedAll` does both and asserts that `flush` returns 0. The end-of-stream test cannot use it, because the mark has to be set between the two steps. The only other thing to bring up to date is the header comment, which should list `flush` and say that positions count anew after it. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the pitch-correcting effect through open, setEnable and run, on generated noise and tones.
+ * Tests the pitch-correcting effect through open, setEnable, flush and run, on generated noise and
+ * tones. After a flush the effect has to start over, so positions count from that point again.
  * Input goes through feed, which cuts it into calls, gathers the output and notes how many frames
  * each call returned; the tests then judge the samples, their frequency or those counts. Output
  * runs one segment behind the input, so expected positions are written in multiples of kSegment.
@@ -73,6 +74,14 @@
     feed(effect, pcm, channels, callFrames, played, 0, pcm.size() / channels);
 }
 
+// Runs the first `frames` frames of `pcm` through the effect and then flushes it, as a jump to
+// another place in the song would. What came out before the flush is left in `played`.
+void feedAndFlush(AudioEffect& effect, const test::Pcm& pcm, int channels, int callFrames, Played& played,
+                  size_t frames) {
+    feed(effect, pcm, channels, callFrames, played, 0, frames);
+    ASSERT_EQ(effect.flush(), 0);
+}
+
 test::Pcm firstChannel(const test::Pcm& pcm, int channels) {
     test::Pcm mono(pcm.size() / channels);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = pcm[i * channels];
@@ -105,12 +114,17 @@
         int rate;
         int channels;
         int callFrames;
+        int flushAfter = 0;  // frames of an earlier passage that a flush ends, 0 for none
     };
     // 4410 frames are the audio output's 100 ms; 16384 mono frames are two
-    // chunks; six channels get the first in all of them.
+    // chunks; six channels get the first in all of them. The last three start
+    // over after a flush: while the first segment fills, while it is played
+    // and when it has been played to its end.
     for (const Case c : {Case{44100, 2, 1024}, Case{44100, 2, 1000}, Case{44100, 2, 4410}, Case{44100, 1, 16384},
-                         Case{48000, 6, 1024}, Case{22050, 1, 4410}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, calls of " << c.callFrames);
+                         Case{48000, 6, 1024}, Case{22050, 1, 4410}, Case{44100, 2, 1024, kSegment / 2},
+                         Case{22050, 1, 4410, kSegment + kSegment / 2}, Case{48000, 6, 1024, 2 * kSegment}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, calls of " << c.callFrames
+                                        << ", flushed after " << c.flushAfter);
         // Two and a half segments cross the segment boundary more than once, and the odd 77 frames
         // leave an unfinished block at the end.
         const int frames = 2 * kSegment + kSegment / 2 + 77;
@@ -121,6 +135,15 @@
         ASSERT_EQ(effect->open(c.rate, c.channels), 0);
         effect->setEnable(false);
         Played played;
+        if (c.flushAfter > 0) {
+            // Noise from another seed, so that a frame that survives the flush cannot pass for one
+            // of `input`.
+            const test::Pcm earlier = test::noise(c.channels, c.flushAfter, 20000, 8);
+            Played dropped;
+            feedAndFlush(*effect, earlier, c.channels, c.callFrames, dropped, c.flushAfter);
+            // The earlier passage is whole blocks, so all of it beyond one segment was played.
+            ASSERT_EQ(dropped.pcm.size() / c.channels, size_t(std::max(0, c.flushAfter - kSegment)));
+        }
         feedAll(*effect, input, c.channels, c.callFrames, played);
 
         // The effect works in blocks of this many frames, so calls of another size can return up
@@ -314,6 +337,36 @@
     }
 }
 
+TEST(ElectricEffect, FlushTakesBackTheEndOfStreamAndDropsTheHeldFrames) {
+    // Both passages are shorter than a segment, so only the mark can bring frames out.
+    const int frames = 50000 + 100;
+    const test::Pcm earlier = test::noise(2, kSegment / 2, 20000, 11);
+    const test::Pcm input = test::noise(2, frames, 20000, 12);
+    EndingElectric effect;
+    ASSERT_EQ(effect.open(44100, 2), 0);
+    effect.setEnable(false);
+    Played dropped;
+    feedAll(effect, earlier, 2, 1024, dropped);
+    ASSERT_TRUE(dropped.pcm.empty());
+    effect.markEndOfStream();
+    ASSERT_EQ(effect.flush(), 0);
+
+    // Without the mark the new passage is held back like any other.
+    Played played;
+    const int last = frames - frames % 4410;
+    feed(effect, input, 2, 4410, played, 0, last);
+    ASSERT_TRUE(played.pcm.empty());
+    // Marked again, it comes out from its own first frame.
+    effect.markEndOfStream();
+    feed(effect, input, 2, 4410, played, last, frames);
+    ASSERT_EQ(played.pcm.size() / 2, size_t(frames / 1024 * 1024));
+    const test::Pcm mono = firstChannel(input, 2);
+    for (size_t f = 0; f < played.pcm.size() / 2; ++f) {
+        ASSERT_EQ(played.pcm[2 * f], mono[f]) << f;
+        ASSERT_EQ(played.pcm[2 * f + 1], mono[f]) << f;
+    }
+}
+
 TEST(ElectricEffect, OpeningAgainKeepsTheCorrectionOn) {
     const test::PitchSignal signal = sungTone(44100, 2, {{230.0, seconds(3 * kSegment + 4096, 44100)}});
     const auto effect = AudioEffect::create(EffectType::Electric);
@@ -328,6 +381,34 @@
     // The second song starts with a full segment of delay again, so nothing held from the first
     // one leaks into it.
     EXPECT_EQ(std::accumulate(second.frames.begin(), second.frames.begin() + kSegment / 1024, 0), 0);
+    const size_t retuned = size_t(230.0 / kASharp * (kSegment - 1024));
+    ASSERT_GT(out.size(), kSegment + retuned);
+    EXPECT_NEAR(test::cents(frequency(out, kSegment + 2048, kSegment + retuned, 44100), kASharp), 0.0, 10.0);
+}
+
+TEST(ElectricEffect, FlushDropsTheRatiosAndKeepsTheCorrectionOn) {
+    // 225 Hz is lowered and 230 Hz raised, so a ratio left from the first tone would pull the
+    // second one the wrong way.
+    const test::PitchSignal lowered = sungTone(44100, 2, {{225.0, seconds(3 * kSegment, 44100)}});
+    const test::PitchSignal raised = sungTone(44100, 2, {{230.0, seconds(3 * kSegment + 4096, 44100)}});
+    const auto effect = AudioEffect::create(EffectType::Electric);
+    ASSERT_EQ(effect->open(44100, 2), 0);
+    // Here the second segment is half played, with its ratios.
+    constexpr size_t kFlushFrame = 2 * kSegment + kSegment / 2;
+    Played dropped;
+    feedAndFlush(*effect, lowered.pcm, 2, 1024, dropped, kFlushFrame);
+    // Forty blocks lowered from 225 to 220 Hz are about 930 frames longer.
+    EXPECT_GT(dropped.pcm.size() / 2, kFlushFrame - kSegment + 500);
+
+    Played played;
+    feedAll(*effect, raised.pcm, 2, 1024, played);
+    const test::Pcm out = firstChannel(played.pcm, 2);
+    const auto firstPlayed = played.frames.begin() + kSegment / 1024;
+    EXPECT_EQ(std::accumulate(played.frames.begin(), firstPlayed, 0), 0);
+    // The first segment has no ratios again: full length and its own pitch.
+    EXPECT_NEAR(std::accumulate(firstPlayed, firstPlayed + kSegment / 1024, 0), kSegment, 4);
+    EXPECT_NEAR(test::cents(frequency(out, 2048, kSegment - 1024, 44100), 230.0), 0.0, 10.0);
+    // The second is retuned without switching the correction on again.
     const size_t retuned = size_t(230.0 / kASharp * (kSegment - 1024));
     ASSERT_GT(out.size(), kSegment + retuned);
     EXPECT_NEAR(test::cents(frequency(out, kSegment + 2048, kSegment + retuned, 44100), kASharp), 0.0, 10.0);
